The writer turns tests check a waiter that runs past its deadline or is cancelled. They do not check a wait that its caller calls off through `giveUp` and `stopWaiting`, or an attempt through `tryAcquire`, which should never enter the line. Cover both. A called-off wait should end early with `DB_DEADLOCK`, while other waits and a queued update keep their turn. The tests where a waiter leaves the line should also check that the lock stays with its holder, because a lock freed too early would let two writers in at once.

The writer lock can be asked for in more ways than these tests use. The comment at the top promises that writers are served in order and that a cancelled thread takes itself out of the line. The lock's interface adds two more promises. `acquire` takes an optional `giveUp` flag through which a caller can end the wait, and `tryAcquire` takes the lock only if it is free at once, without entering the line. Both affect the order that these tests protect, so they belong here.

A called-off wait matters because it leaves the line by a third route. A deadline ends a wait from inside the waiting thread, and a cancellation unwinds that thread. With `giveUp`, another thread sets the flag and calls `stopWaiting`, which has to find and wake the right waiters. A mistake there could leave a waiter asleep until its deadline or wake one that was given a different flag.

There is also a gap in the existing cases. In the test of a cancelled transaction, nothing is checked between `waiter.join()` and `holder.commitTran(false)`. The similar test of a cancelled write does check that `inLine()` is 2 at that point, but says nothing about who has the lock. The deadline test goes straight from the quitter's `DB_DEADLOCK` to `lock.release(holder)`.

Suppose a departing waiter wrongly marked the lock as free while the holder was still inside its transaction. In the deadline test, the present lines see the quitter's `DB_DEADLOCK`, then the holder's release, then the patient's 0. Those results could probably all still come out as expected. An attempt by a third owner between the quitter's return and the release separates the two situations: it must fail while the holder has the lock, and it would succeed if the lock had been freed.

I therefore want a small probe, `attemptGetsIt`, which calls `tryAcquire` for an owner of its own, lets go if it gets the lock, and reports whether it did. I prefer it to `heldBy(holder)` in the tests that use a `DBtran`, because there the owner is a token chosen by the database layer, and the test would have to assume which one. The probe asks the question that matters: can somebody else write now?

The obvious alternative is `lockIsFree`, which already exists, but it is wrong for a lock that should be held. It calls `acquire`, so it would enter the line and change the count being checked. It would also wait for its deadline before answering. `tryAcquire` does neither, so it can be called in the middle of a test without disturbing the waiters.

The probe goes into the three existing tests where a waiter leaves while the holder remains. In the cancelled transaction test I also check that the line is empty. If the cancelled thread stayed in the line, `inLine()` would give 1 instead of 0, and the failure would point at the departure itself. Today such a fault shows up only after the commit, as a lock that is not free.

The new cases need several threads that wait in line, release on success and report their result. Writing each as a lambda with its own result variable would bury the sequence under repetition, so I use one small class, `LineWaiter`. It takes an owner and an optional flag, waits at most 60 seconds, and `join` returns what `acquire` answered. Its result is declared before its thread, so it is initialised before the thread can write to it. I leave the existing lambdas alone, since they have timings and cancellations of their own.

The main new case puts three waiters behind a holder. The first two share one flag and the third has a different one. When the shared flag is set and `stopWaiting` is called for it, the first two must return `DB_DEADLOCK`, and the line must go from 3 to 1. After the holder lets go, the third must get 0. Two waiters on one flag check that the call reaches more than the head of the line, and the third checks that it stops nobody else.

`DB_DEADLOCK` is ambiguous, though, because an expired deadline gives the same code. A waiter that missed its wake-up would return it after its 60 seconds, and a test that looked only at the code would accept that. I therefore note the time just before the flag is set and require both joins to finish within 30 seconds. That is generous for a slow machine, and still well short of the deadline that would hide a missed wake-up.

Each thread must be in line before the next step. I start the waiters one at a time and use `lineReaches` for each count, so the order in the line is known and no sleep stands in for it. The flag is set before `stopWaiting` is called, because the call only wakes the waiters so that they look at it. A flag that is already set when `acquire` begins is a different question, and I leave it out because the interface does not spell out that case.

The second case brings in the database layer. A `DBtran` holds the lock, a waiter with a flag is first, and an insert of key 9 queues behind it. The writer that lets go may run a single-statement write itself, so the commit has to deal with a line whose former head has gone. After the wait is called off the line must hold 1, and after the commit the insert must return 0 and leave exactly one row with key 9.

The third case covers `tryAcquire` directly. With the lock held and nobody waiting, the attempt must fail and leave the line at 0. With one waiter, it must fail again and leave the line at 1, and that waiter must still get the lock once the holder lets go. Afterwards the attempt has to succeed, otherwise a `tryAcquire` that always failed would satisfy every other check. I put that last check inside `eventually`, in case some other activity in the process or another process briefly takes the lock.

None of this needs a change to the lock, since each expectation follows from what its interface promises. The fixed owner numbers in the lock-level cases are distinct within each test and differ from the probe's, so nobody takes the lock recursively by accident. The comment at the top also needs to mention called-off waits and attempts that do not wait, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The writer lock goes to writers in the order they came: a pruning thread
 // that commits and starts its next transaction at once must not keep a live
 // update waiting until it is done. A thread cancelled while it waits takes
-// itself out of the line.
+// itself out of the line, and so does one whose caller calls the wait off.
+// An attempt that does not wait never enters the line.
 #include "support/DbFixture.h"
 #include "Eventually.h"
 #include "LayerHelpers.h"
@@ -26,6 +27,42 @@
     kmdb::writerLock().release(probe);
     return true;
 }
+
+// Whether another owner's attempt that does not wait gets the lock, which it
+// then lets go.
+bool attemptGetsIt()
+{
+    const uint64_t probe = 900000098;
+    if (!kmdb::writerLock().tryAcquire(probe))
+        return false;
+    kmdb::writerLock().release(probe);
+    return true;
+}
+
+// Waits in line on a thread of its own, a minute at most, and lets go of the
+// lock as soon as it has it. With giveUp, the wait can be called off.
+class LineWaiter {
+public:
+    explicit LineWaiter(uint64_t owner, const std::atomic<bool>* giveUp = nullptr)
+        : m_thread([this, owner, giveUp] {
+              kmdb::WriterLock& lock = kmdb::writerLock();
+              m_rc = lock.acquire(owner, Clock::now() + std::chrono::seconds(60), giveUp);
+              if (m_rc == 0)
+                  lock.release(owner);
+          })
+    {
+    }
+    // What acquire answered.
+    int join()
+    {
+        m_thread.join();
+        return m_rc;
+    }
+
+private:
+    std::atomic<int> m_rc{-1}; // declared before the thread that sets it
+    std::thread m_thread;
+};
 
 int itemsWithKey(int key)
 {
@@ -102,11 +139,78 @@
         ASSERT_TRUE(eventually([&] { return (shown = lock.inLine() == 2) || quit; }));
         first.join();
         EXPECT_EQ(DB_DEADLOCK, quitterRc.load());
+        EXPECT_FALSE(attemptGetsIt()) << "the quitter freed the holder's lock";
         lock.release(holder);
         second.join();
         EXPECT_EQ(0, patientRc.load());
         EXPECT_FALSE(lock.heldBy(patient));
     }
+}
+
+// Calling off ends every wait given that flag, long before its deadline (which
+// gives the same code), and no wait given another.
+TEST_F(WriterTurns, AWaitCalledOffLetsTheNextInLineGo)
+{
+    kmdb::WriterLock& lock = kmdb::writerLock();
+    const uint64_t holder = 900000011;
+    std::atomic<bool> callOff{false}, neverSet{false};
+    ASSERT_EQ(0, lock.acquire(holder, Clock::now() + std::chrono::seconds(60)));
+    LineWaiter first(900000012, &callOff);
+    ASSERT_TRUE(lineReaches(1));
+    LineWaiter second(900000013, &callOff);
+    ASSERT_TRUE(lineReaches(2));
+    LineWaiter patient(900000014, &neverSet);
+    ASSERT_TRUE(lineReaches(3));
+    const auto calledOffAt = Clock::now();
+    callOff = true;
+    lock.stopWaiting(&callOff);
+    EXPECT_EQ(DB_DEADLOCK, first.join());
+    EXPECT_EQ(DB_DEADLOCK, second.join());
+    EXPECT_TRUE(Clock::now() < calledOffAt + std::chrono::seconds(30)) << "the waits ran to their deadline";
+    EXPECT_EQ(1u, lock.inLine());
+    EXPECT_FALSE(attemptGetsIt());
+    lock.release(holder);
+    EXPECT_EQ(0, patient.join());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The commit finds the update at the head of the line, where the wait that
+// was called off had been.
+TEST_F(WriterTurns, AnUpdateBehindAWaitCalledOffKeepsItsTurn)
+{
+    kmdb::setWriterTimeoutMs(60000);
+    DBtran holder;
+    ASSERT_EQ(0, holder.startTran());
+    std::atomic<bool> callOff{false};
+    LineWaiter ahead(900000021, &callOff);
+    ASSERT_TRUE(lineReaches(1));
+    int updated = -1;
+    std::thread update([&] { updated = insertItem(9, "behind"); });
+    ASSERT_TRUE(lineReaches(2));
+    callOff = true;
+    kmdb::writerLock().stopWaiting(&callOff);
+    EXPECT_EQ(DB_DEADLOCK, ahead.join());
+    EXPECT_EQ(1u, kmdb::writerLock().inLine());
+    EXPECT_EQ(0, holder.commitTran(false));
+    update.join();
+    EXPECT_EQ(0, updated);
+    EXPECT_EQ(1, itemsWithKey(9));
+}
+
+TEST_F(WriterTurns, AnAttemptThatDoesNotWaitStaysOutOfTheLine)
+{
+    kmdb::WriterLock& lock = kmdb::writerLock();
+    const uint64_t holder = 900000031;
+    ASSERT_EQ(0, lock.acquire(holder, Clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(attemptGetsIt());
+    EXPECT_EQ(0u, lock.inLine());
+    LineWaiter patient(900000032);
+    ASSERT_TRUE(lineReaches(1));
+    EXPECT_FALSE(attemptGetsIt());
+    EXPECT_EQ(1u, lock.inLine());
+    lock.release(holder);
+    EXPECT_EQ(0, patient.join());
+    EXPECT_TRUE(eventually(attemptGetsIt));
 }
 
 // Its place in the line lived on its stack: before, the transaction's commit
@@ -127,6 +231,7 @@
     pthread_cancel(waiter.native_handle());
     waiter.join();
     EXPECT_EQ(2u, kmdb::writerLock().inLine());
+    EXPECT_FALSE(attemptGetsIt()) << "the cancelled write freed the holder's lock";
     EXPECT_EQ(0, holder.commitTran(false));
     first.join();
     last.join();
@@ -153,6 +258,8 @@
     ASSERT_TRUE(lineReaches(1));
     pthread_cancel(waiter.native_handle());
     waiter.join();
+    EXPECT_EQ(0u, kmdb::writerLock().inLine());
+    EXPECT_FALSE(attemptGetsIt()) << "the cancelled transaction freed the holder's lock";
     EXPECT_EQ(0, holder.commitTran(false));
     EXPECT_TRUE(lockIsFree());
     DBtran next;
